A single argument beginning with M forces the monochrome scheme, but there is no way to ask for the colour one. In any video mode other than 3 the calculator always starts in monochrome, even for a user whose screen shows colours well. Let a single argument beginning with C or c start it in the colour scheme whatever the video mode is, with a visible cursor that still suits the taller character cells of video mode 7. The M argument, other arguments, several arguments and no argument should choose the scheme as they do today.

At present the choice of scheme is a yes-or-no question put to `wants_monochrome`. It answers true when there is exactly one argument, that argument is not empty, and its first character is `M` or `m`. Otherwise it answers `get_video_mode(console) != colour_text_mode`, where `colour_text_mode` is 3. `run_program` calls `use_monochrome_scheme` on a true answer and otherwise leaves the session as it is. The argument can therefore push the choice in one direction only. Someone in mode 3 can ask for monochrome, but someone in any other mode cannot ask for colour.

That matters because the video mode is only the device's report about itself. A device may report a mode other than 3 although its screen shows colours, and then the program's guess is final. The request for monochrome already lets the user overrule the guess, so a request for colour is the natural counterpart. It fits the same convention: one argument, judged by its first letter, in either case.

A bool cannot carry this cleanly, because there are now three answers from the command line: monochrome, colour, or no request. I make that an optional `ColourScheme` returned by `requested_scheme`, which looks at the arguments alone and does not touch the console. `choose_scheme` then combines the request with the video mode. The smaller alternative is a second early return in `wants_monochrome` that answers false for `C`. It would pick the right colours, but it would leave no good place for the cursor, which also depends on the mode.

The cursor is the part that is easy to miss. The session starts with `colour_window_spec` and with cursor scan lines 6 and 7. `use_monochrome_scheme` switches the colours and, in video mode 7, the cursor lines as well. Until now mode 7 always went through that function, since 7 is not 3, so the cursor was always right there. With colour forced in mode 7 the function is not called, and the cursor would stay on lines 6 and 7 of a taller cell, too high for an underline. So `choose_scheme` sets `monochrome_cursor_start_line` and `monochrome_cursor_end_line`, which are 11 and 12, when the mode equals `monochrome_video_mode`. I prefer this to calling `use_monochrome_scheme` and then restoring the colour spec, because that would apply a scheme only to undo half of it.

Take the single argument `colour` in video mode 7. Under the present lines its first character is neither `M` nor `m`, so the result is `7 != 3`, which is true, and the run starts in monochrome. Under the new lines `requested_scheme` returns `ColourScheme::colour`, the monochrome branches are skipped, the window keeps the session's colour spec, and the cursor lines become 11 and 12. In a mode such as 2, the same argument gives monochrome today. It will give colour, with the cursor lines left at the session's default of 6 and 7.

For comparison, take no argument in mode 7. Today the answer is again `7 != 3`, so monochrome is used. In the new code `requested` is empty and the mode is not 3, so `use_monochrome_scheme` runs just as before. With `m` in mode 3 the first branch calls the same function without `choose_scheme` asking for the video mode itself, which matches the early return of the present code.

The other edges keep their meaning. Two arguments, such as `C` followed by something else, count as no request, just as two arguments beginning with `M` do now. An empty argument is checked before its first character is read. An argument such as `-c` begins with a hyphen and is no request either. The one visible difference for existing callers is that a lone argument beginning with `C` or `c` outside mode 3 now selects colour, and that is the point of the change. Several callers pass an empty argument list, and they are unaffected.

The choice still has to happen before `open_framed_window`, because that call is given `session.main_window_spec`. `choose_scheme` therefore takes the place of the present condition, after the one-millisecond wait. The signature of `run_program` stays as it is. I also describe both letters in the comment at the head of the file, where the order of the start is explained.

A test should pin down `C` and `c` in mode 7, checking the window's colours and the cursor lines 11 and 12, and `C` in another mode that is not 3, checking lines 6 and 7. It should also hold the neighbours fixed: `M` in mode 3, no argument in modes 3 and 7, and two arguments of which the first is `C` in mode 7, which must still give monochrome.

@@ -1,6 +1,7 @@
 // The start of a run, in order: the colour scheme, the main window over the saved screen,
 // the fixed panel, the state of the previous run, and then the command cycle until the
-// program ends.
+// program ends. The video mode decides the colour scheme, unless a single argument asks for
+// one by its first letter: M for monochrome, C for colour.
 #include "app/program.h"
 
 #include "console/console.h"
@@ -21,14 +22,24 @@
 
 constexpr int state_not_kept_status = 1;
 
-// A single argument beginning with M or m asks for the monochrome scheme; otherwise the
-// video mode decides.
-bool wants_monochrome(Console& console, std::span<const std::string_view> arguments) {
-    if (arguments.size() == 1 && !arguments[0].empty() &&
-        (arguments[0][0] == 'M' || arguments[0][0] == 'm')) {
-        return true;
+enum class ColourScheme : std::uint8_t { colour, monochrome };
+
+// The scheme that a single argument asks for by its first letter: M or m monochrome, C or c
+// colour. None for any other argument, and none for several arguments.
+std::optional<ColourScheme> requested_scheme(std::span<const std::string_view> arguments) {
+    if (arguments.size() != 1 || arguments[0].empty()) {
+        return std::nullopt;
     }
-    return get_video_mode(console) != colour_text_mode;
+    switch (arguments[0][0]) {
+    case 'M':
+    case 'm':
+        return ColourScheme::monochrome;
+    case 'C':
+    case 'c':
+        return ColourScheme::colour;
+    default:
+        return std::nullopt;
+    }
 }
 
 // The fixed panel, then the state of the previous run, or zeros.
@@ -42,15 +53,33 @@
     show_register_panel(session, state);
 }
 
+// Gives the session, which begins in the colour scheme, the scheme that the arguments ask
+// for, or else the one that the video mode calls for.
+void choose_scheme(Session& session, std::span<const std::string_view> arguments) {
+    const std::optional<ColourScheme> requested = requested_scheme(arguments);
+    if (requested == ColourScheme::monochrome) {
+        use_monochrome_scheme(session);
+        return;
+    }
+    const std::uint8_t video_mode = get_video_mode(session.console);
+    if (!requested && video_mode != colour_text_mode) {
+        use_monochrome_scheme(session);
+        return;
+    }
+    // Colour asked for in video mode 7: its taller cells need their own cursor lines still.
+    if (video_mode == monochrome_video_mode) {
+        session.cursor_start_line = monochrome_cursor_start_line;
+        session.cursor_end_line = monochrome_cursor_end_line;
+    }
+}
+
 } // namespace
 
 std::optional<int> run_program(Session& session, CalcState& state, StateFile& state_file,
                                std::span<const std::string_view> arguments) {
     Console& console = session.console;
     console.device().wait_ms(1);
-    if (wants_monochrome(console, arguments)) {
-        use_monochrome_scheme(session);
-    }
+    choose_scheme(session, arguments);
     ScreenSave& screen_save = session.screen_save;
     screen_save.saved_cells = open_framed_window(
         console, main_window_title, session.main_window_spec, &screen_save.saved_console);
